Several test helpers hide a failed system call or report it misleadingly. When the shell does not name a folder, they go on with an empty path. When the processes cannot be listed, the result looks like "no such process". A temp folder that could not be made is returned as if it existed. In the watched run, a failed wait looks like a program that ran out of time, and the setup messages do not say which step failed. These failures should stop the test with a message naming the failed step and its error code, so that no check passes or fails for the wrong reason.

These helpers exist so that tests can trust what they report, and in several places a failed system call is turned into an ordinary value. `ShellFolder` returns an empty string, `ProcessesWhere` returns an empty list, and `MakeTempFolder` returns a path whether or not a folder is there. The watch loop in `RunWatched` leaves on any wait result except the event's. In each case the test carries on and judges the program under test by something that went wrong in the helper.

The process list is the case I care about most, because there a failure can make a check pass. One test expects `ProcessesStartedBy` to be empty for the uninstaller, and another polls until `Morrant.exe` is gone or `ProcessesNamed("cmd.exe")` is empty. If the snapshot fails today, `ProcessesWhere` gives `{}` and both conditions hold without a single process having been examined. The present comment even says that callers cannot tell this from no match. With the new lines the same failure, say with error 8, throws "the running processes cannot be listed, error 8". A listing that succeeds but matches no process still gives an empty list.

A failure of `Process32First` belongs in the same branch. The snapshot covers the running processes, and the test itself is one of them, so a successful snapshot has at least one entry. There is therefore no legitimate empty case that the exception would break.

An empty string from `ShellFolder` does its damage later. `MakeTempFolder("current")` builds its path as `WindowsFolder()` plus "\Temp\current", and `WindowsFolder` probably just passes on what `ShellFolder` gives. An empty answer then yields "\Temp\current", which lies below the root of the current drive, and the helper tries to create folders there. Under the new lines a result of E_FAIL for the Windows folder throws "the shell does not name the folder with CSIDL 36, result 0x80004005". This function returns an HRESULT, so I print that value itself, in the hexadecimal form in which such codes are documented, and leave `GetLastError` out of it.

`MakeTempFolder` ignores both `CreateDirectoryA` results because either folder may already exist. That reason is sound, but it covers only one kind of failure. If access is denied, the caller still gets a path, and the trouble shows up at some later file operation. A small `MakeFolder` helper accepts a successful creation or a directory that is already there, and throws otherwise. With access denied for "C:\windows\Temp\current", the message becomes "the folder C:\windows\Temp\current cannot be made, error 5".

In `MakeFolder` I ask `DirectoryExists` instead of comparing the error with `ERROR_ALREADY_EXISTS`. A plain file of the same name gives that very code, and it is no use as a folder. The reverse also happens: creation can fail with a different code although the directory is present. What the caller needs is a directory at that path, so that is what gets checked. The error has to be saved before this check, since looking at the file system may replace it.

The setup of `RunWatched` does throw already, but its messages blur the steps. A library that loads but lacks the hook procedure is reported as one that "does not load", which sends the reader to the wrong place. Checking the library first and the procedure second separates the two. A missing export then reads "does not export ShownWindowHook", with its own error such as 127. The text for a library that really fails to load stays as it is, including the path it names.

The event and the hook have a similar problem. Today both are created before either is checked, so the code reported for a failed event is read after `SetWindowsHookExW` has run and may no longer be the event's. The message does not say which of the two is missing either. I check the event as soon as it is created, which also means that no desktop-wide hook is installed for a run that cannot work. The order of event, hook and `Resume` is kept, and in both failures the program is still suspended and is ended by the `Process` destructor.

In the watch loop, `WaitForMultipleObjects` returns `WAIT_FAILED` on an error, and that differs from `WAIT_OBJECT_0 + 1` just as a timeout does. With a `timeoutMs` of 60000 and a wait that fails at once with error 6, the loop breaks immediately, and the run looks as if the program had used up its minute. The new lines keep the result in `woken` and throw "the window watch cannot wait for the program, error 6". A timeout, the end of the program and the event are treated as before.

To keep the messages alike, the failures that carry a `GetLastError` code go through one function, `ThrowSystemError`, which appends the code in the ", error N" form that `RunWatched` uses already. It takes the code as a parameter and does not call `GetLastError` itself. The texts are assembled from strings, and the order in which such expressions are evaluated is not something to rely on, so each caller saves the code first. I considered adding a failure flag to `WatchedRun` or an out-parameter to the list functions, but every test would have to remember to check it. `RunWatched` already answers a broken watch with `std::runtime_error`, so exceptions fit what is there.

Callers do notice one thing: helpers that used to return a value after a failed call can now throw. Inside a test the framework normally turns that into a failure with the message. A standalone tool that uses these helpers, or a call made from a destructor, would end instead, and it still has to be checked whether any such destructor exists. I think stopping is right even there, because continuing with an empty path or an unknown process list is worse.

Most of these failures are hard to provoke in a test, but the folder case is not. A test can write a plain file at the place where `MakeTempFolder` would put its folder and expect a `std::runtime_error` whose text contains the path. A second call for a folder that exists should return the same path without throwing. For the list, a name that no process has should still give an empty result, which pins down that only a failed listing is an error.

@@ -63,10 +63,33 @@
     return search.found;
 }
 
+// Reports a failed system call. Callers save GetLastError before they build the text, so that
+// nothing in between can replace the code.
+[[noreturn]] void ThrowSystemError(const std::string& what, DWORD error) {
+    throw std::runtime_error(what + ", error " + std::to_string(error));
+}
+
+// Makes one folder, or accepts the one that is there already.
+void MakeFolder(const std::string& path) {
+    if (CreateDirectoryA(path.c_str(), nullptr))
+        return;
+    const DWORD error = GetLastError();
+    // The error code does not decide: a plain file of that name gives ERROR_ALREADY_EXISTS too.
+    if (!DirectoryExists(path))
+        ThrowSystemError("the folder " + path + " cannot be made", error);
+}
+
+// Throws without an answer from the shell: paths built on an empty folder would lead to the root
+// of the current drive.
 std::string ShellFolder(int folder) {
     char path[MAX_PATH] = {};
-    if (FAILED(SHGetFolderPathA(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, path)))
-        return {};
+    const HRESULT result = SHGetFolderPathA(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, path);
+    if (FAILED(result)) {
+        char code[11] = {};  // "0x", eight digits and the terminating null
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(result));
+        throw std::runtime_error("the shell does not name the folder with CSIDL " + std::to_string(folder) +
+                                 ", result " + code);
+    }
     return path;
 }
 
@@ -89,9 +112,12 @@
     PROCESSENTRY32 entry = {};
     // Process32First fails unless the structure's size is filled in.
     entry.dwSize = sizeof entry;
-    // A failed snapshot gives an empty list, which callers cannot tell from no match.
-    if (!snapshot || !Process32First(snapshot.Get(), &entry))
-        return ids;
+    // Callers could not tell an empty list from no match, so a failed listing throws. The test's
+    // own process is always there to be listed.
+    if (!snapshot || !Process32First(snapshot.Get(), &entry)) {
+        const DWORD error = GetLastError();
+        ThrowSystemError("the running processes cannot be listed", error);
+    }
     do {
         if (matches(entry))
             ids.push_back(entry.th32ProcessID);
@@ -162,11 +188,11 @@
 }
 
 std::string MakeTempFolder(const std::string& name) {
-    const std::string path = WindowsFolder() + "\\Temp\\" + name;
-    // CreateDirectory makes one level at a time, so the parent comes first. The results are not
-    // checked, since either folder may already exist.
-    CreateDirectoryA((WindowsFolder() + "\\Temp").c_str(), nullptr);
-    CreateDirectoryA(path.c_str(), nullptr);
+    const std::string temp = WindowsFolder() + "\\Temp";
+    const std::string path = temp + "\\" + name;
+    // CreateDirectory makes one level at a time, so the parent comes first.
+    MakeFolder(temp);
+    MakeFolder(path);
     return path;
 }
 
@@ -298,13 +324,20 @@
     // message and reports to the event of the process it runs in (see
     // ShownWindowHook.h). The program starts suspended, so that the watch is
     // in place before its first instruction.
-    const ScopedLibrary library(LoadLibraryA(WinePath(KELVANE_SHOWN_WINDOW_HOOK).c_str()));
-    const auto procedure = library ? reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(
-                                         GetProcAddress(library.Get(), shown_window_hook::kProcedure)))
-                                   : nullptr;
-    if (procedure == nullptr)
-        throw std::runtime_error("the window watch's hook library " + std::string(KELVANE_SHOWN_WINDOW_HOOK) +
-                                 " does not load, error " + std::to_string(GetLastError()));
+    const std::string hookLibrary = KELVANE_SHOWN_WINDOW_HOOK;
+    const ScopedLibrary library(LoadLibraryA(WinePath(hookLibrary).c_str()));
+    if (!library) {
+        const DWORD error = GetLastError();
+        ThrowSystemError("the window watch's hook library " + hookLibrary + " does not load", error);
+    }
+    const auto procedure = reinterpret_cast<HOOKPROC>(
+        reinterpret_cast<void*>(GetProcAddress(library.Get(), shown_window_hook::kProcedure)));
+    if (procedure == nullptr) {
+        const DWORD error = GetLastError();
+        ThrowSystemError("the window watch's hook library " + hookLibrary + " does not export " +
+                             shown_window_hook::kProcedure,
+                         error);
+    }
     WatchedRun run;
     // The event's name contains the process id, so the process must exist before the event can be
     // created.
@@ -314,12 +347,19 @@
         return run;
     // A manual-reset event: once set, it stays set for the rest of the run.
     const ScopedHandle shown(CreateEventW(nullptr, TRUE, FALSE, shown_window_hook::EventName(process.Id()).c_str()));
+    // On this exception and the next the program is still suspended; the Process destructor ends
+    // it.
+    if (!shown) {
+        const DWORD error = GetLastError();
+        ThrowSystemError("the window watch cannot be set up: its event cannot be created", error);
+    }
     // Thread id 0 hooks all threads of the desktop. Locals are destroyed in reverse order, so the
     // hook is removed before its library is unloaded.
     const ScopedWindowsHook hook(SetWindowsHookExW(WH_CALLWNDPROC, procedure, library.Get(), 0));
-    // On this exception the program is still suspended; the Process destructor ends it.
-    if (!shown || !hook)
-        throw std::runtime_error("the window watch cannot be set up, error " + std::to_string(GetLastError()));
+    if (!hook) {
+        const DWORD error = GetLastError();
+        ThrowSystemError("the window watch cannot be set up: its hook cannot be set", error);
+    }
     process.Resume();
 
     const HANDLE handles[] = {process.Handle(), shown.Get()};
@@ -330,7 +370,13 @@
         const ULONGLONG now = GetTickCount64();
         const DWORD left = now < end ? static_cast<DWORD>(end - now) : 0;
         // Once a window was seen, only the end is waited for.
-        if (WaitForMultipleObjects(run.windowSeen ? 1 : 2, handles, FALSE, left) != WAIT_OBJECT_0 + 1)
+        const DWORD woken = WaitForMultipleObjects(run.windowSeen ? 1 : 2, handles, FALSE, left);
+        // A failed wait says nothing about the program and must not pass for a timeout.
+        if (woken == WAIT_FAILED) {
+            const DWORD error = GetLastError();
+            ThrowSystemError("the window watch cannot wait for the program", error);
+        }
+        if (woken != WAIT_OBJECT_0 + 1)
             break;
         run.windowSeen = true;
     }
